Several matrix functions return zeros when there are too few rows to define the result. For a single-row array, `corr_matrix_np` and `corr_matrix_skipna_np` report correlation 0, `corr_distance_np` reports distance 0 (perfect correlation), and `cov_matrix_centered_np` and `cov_matrix_skipna_np` report covariance 0. `cov_matrix_bias_np` does the same for an array with no rows. `cov_matrix_np` already answers NaN for a single row. These functions should also return NaN in every entry, diagonal included, when they have too few rows, so that an undefined statistic is not mistaken for a measured zero. The Gram matrices and Euclidean distances should stay 0 over no rows.

All of these wrappers go through `matrix_fn`, which returns `square(m, fill)` without running a kernel when `x.rows < min_rows` or there are no columns. The fill is a literal that each wrapper passes in. `cov_matrix_np` passes `kNaN`, but the biased, centred and pairwise-complete covariances, both correlation matrices and the correlation distance all pass `0.0`. The early return itself is sound. The fault is that six wrappers hand it a value that claims a result where none exists.

Take the one-row array [[1.0, 2.0]]. At present `cov_matrix_np` gives a 2 x 2 matrix of NaN, while `corr_matrix_np` gives a 2 x 2 matrix of 0.0, even on the diagonal, where a defined correlation would be 1. `corr_distance_np` also gives 0.0 everywhere, and since the distance is 1 minus the correlation, that says the two columns are perfectly correlated. The two answers therefore contradict each other. With a NaN fill, all three functions return a 2 x 2 matrix of NaN for this input.

The series functions point to NaN as the right value. `cov_pair` and `corr_pair` are documented to return NaN for fewer than two pairs, so `corr_np` on two series of length one should already give NaN. The matrix of the same two columns ought to agree with it. The divisors say the same: a sample covariance divides by n - 1, which is 0 for one row, and the biased covariance divides by n, which is 0 for no rows.

The row thresholds are already right, so I keep them. `cov_matrix_bias_np` stays at one row, because a single row has a defined biased covariance and still goes to the kernel. For an array of shape (0, 2) it returns a 2 x 2 matrix of 0.0 today and a 2 x 2 matrix of NaN afterwards. The other statistics stay at two rows, so two-row arrays reach the same kernels as before.

The smallest fix would swap `0.0` for `kNaN` in six places. I prefer a thin frame, `stat_matrix_fn`, that takes the kernel and the row minimum and always passes `kNaN`. Choosing the literal separately in each wrapper is what let the answers diverge, and with this frame a covariance or correlation wrapper has no fill to choose. `cov_matrix_np` uses it too, although its results do not change, so that the whole group reads the same way. Another option is to lower the minimum and let the kernels handle short input. The covariance and correlation kernels that state a precondition ask for n >= 1, so arrays with no rows would still need the early return, and what each kernel writes for a single row would have to be checked. Keeping the decision in the frame avoids both questions.

Not every zero fill is wrong. `xtx_matrix_np`, `xxt_matrix_np` and `pairwise_euclidean_cols_np` are sums, or distances built on sums, and an empty sum really is 0. They keep calling `matrix_fn` directly with `0.0`. A short comment there, and a description of `fill` above `matrix_fn`, should stop someone from later making the two groups uniform in the wrong direction. `pairwise_cosine_cols_np` has a minimum of 0 rows and leaves the NaN to its kernel, so it needs nothing.

An array with no columns also takes the early return, but m is then 0 for the column matrices and the result has no entries, so the fill makes no difference. The visible effect is limited to short input: code that sums or thresholds these matrices will now meet NaN where it used to meet 0. That is the purpose of the change, but any consumer that relies on the zeros still has to be checked.

A test should call the six functions on arrays with no rows and require all NaN with shape p x p, and do the same for one row with all of them except `cov_matrix_bias_np`. It should also confirm that `cov_matrix_bias_np` on one finite row gives zeros, that two varying rows give finite correlations, and that the Gram matrix and Euclidean distances over no rows are still 0. One float32 case is worth having, since both element types share this path.

@@ -51,7 +51,9 @@
 
 // The shared frame: give the degenerate shapes their fill without a kernel,
 // else run the kernel into an m x m buffer (m = p, or n for the row Gram
-// matrix), which it fills entirely: the buffer is not zeroed first.
+// matrix), which it fills entirely: the buffer is not zeroed first. `fill` is
+// the value of an entry over fewer than `min_rows` rows: 0 for a plain sum,
+// NaN for a statistic that so few rows leave undefined (stat_matrix_fn).
 template <class X, class Run>
 Array2 matrix_fn(const X& x, Run run, size_t min_rows, double fill, bool over_rows = false) {
     const size_t m = over_rows ? x.rows : x.cols;
@@ -61,14 +63,26 @@
     return out;
 }
 
+// The frame of the covariances and correlations: with fewer than `min_rows`
+// rows their divisor is 0 and every entry, the diagonal included, is NaN, as
+// the two-series functions give for series that short.
+template <class X, class Run>
+Array2 stat_matrix_fn(const X& x, Run run, size_t min_rows) {
+    return matrix_fn(x, run, min_rows, kNaN);
+}
+
 // The column kernels read the array where it lies; the pairwise-complete
 // kernels walk a row-major copy.
 void cov_skipna_out(const MatF64& x, k::Out out) { k::cov_matrix_skipna_out(x.v.span(), x.rows, x.cols, out); }
 
-Array2 cov_matrix_np(const MatView& x) { return matrix_fn(x, k::cov_matrix_out, 2, kNaN); }
-Array2 cov_matrix_bias_np(const MatView& x) { return matrix_fn(x, k::cov_matrix_bias_out, 1, 0.0); }
-Array2 cov_matrix_centered_np(const MatView& x) { return matrix_fn(x, k::cov_matrix_centered_out, 2, 0.0); }
-Array2 cov_matrix_skipna_np(const MatF64& x) { return matrix_fn(x, cov_skipna_out, 2, 0.0); }
+// The sample covariances divide by n - 1 and need two rows; the biased one
+// divides by n and needs one.
+Array2 cov_matrix_np(const MatView& x) { return stat_matrix_fn(x, k::cov_matrix_out, 2); }
+Array2 cov_matrix_bias_np(const MatView& x) { return stat_matrix_fn(x, k::cov_matrix_bias_out, 1); }
+Array2 cov_matrix_centered_np(const MatView& x) { return stat_matrix_fn(x, k::cov_matrix_centered_out, 2); }
+Array2 cov_matrix_skipna_np(const MatF64& x) { return stat_matrix_fn(x, cov_skipna_out, 2); }
+
+// Plain sums, and the distances built on them, are 0 over no rows.
 Array2 xtx_matrix_np(const MatView& x) { return matrix_fn(x, k::xtx_matrix_out, 1, 0.0); }
 Array2 xxt_matrix_np(const MatView& x) { return matrix_fn(x, k::xxt_matrix_out, 1, 0.0, true); }
 Array2 pairwise_euclidean_cols_np(const MatView& x) {
@@ -76,12 +90,15 @@
 }
 // With no rows every norm is 0: the kernel itself gives all NaN.
 Array2 pairwise_cosine_cols_np(const MatView& x) { return matrix_fn(x, k::pairwise_cosine_cols_out, 0, 0.0); }
-Array2 corr_matrix_np(const MatView& a) { return matrix_fn(a, k::corr_matrix_out, 2, 0.0); }
-Array2 corr_distance_np(const MatView& a) { return matrix_fn(a, k::corr_distance_out, 2, 0.0); }
+
+// A correlation needs two rows. Below that its distance is NaN as well: 0
+// would report the columns as perfectly correlated.
+Array2 corr_matrix_np(const MatView& a) { return stat_matrix_fn(a, k::corr_matrix_out, 2); }
+Array2 corr_distance_np(const MatView& a) { return stat_matrix_fn(a, k::corr_distance_out, 2); }
 
 // Each entry from its own pair's rows: covariance and both variances.
 void corr_skipna_out(const MatF64& x, k::Out out) { k::corr_matrix_skipna_out(x.v.span(), x.rows, x.cols, out); }
-Array2 corr_matrix_skipna_np(const MatF64& a) { return matrix_fn(a, corr_skipna_out, 2, 0.0); }
+Array2 corr_matrix_skipna_np(const MatF64& a) { return stat_matrix_fn(a, corr_skipna_out, 2); }
 
 // ---------------------------------------------------------------- square matrices
 
